The function `listedHashes()` promises that an unusable daemon answer gives an empty or shorter list, not an error, but the code does not keep that promise. A Transmission reply that is valid JSON but lacks its torrent list leads to undefined behaviour, and a hash of the wrong type throws for any of the three daemons. A qBittorrent or Transmission entry without a hash puts an empty string among the hashes. Such answers should add nothing, while the hashes of well-formed entries are still returned, so that a test fails on its own check and not inside the helper.

The comment above `listedHashes()` says that a refused login or an unparsable answer gives an empty or shorter list, not an error. The code holds to that for bodies that are not JSON, because `json::parse` is called with exceptions off and a bad body becomes a discarded value. It does not hold for a body that parses but has another shape than expected. Each of the three daemon branches has its own loop with its own partial checks, and those differences are the cause of the problem.

The Transmission branch is the worst case. It checks that `reply` is an object and then evaluates `reply["arguments"]["torrents"]`. Since `reply` is a `const json`, this is the const `operator[]`, which cannot insert a missing key. nlohmann's library treats a missing key there as a broken precondition: an assertion stops the process, or the behaviour is undefined when assertions are off. With the body `{"arguments":{},"result":"failed"}`, the first lookup finds an empty object and the second one asks for a key that does not exist. In a test binary, an abort at that point also takes down the tests that have not run yet.

The other weaknesses are milder. `torrent.value("hash", "")` returns the default when the key is absent, so the qBittorrent body `[{"name":"a"},{"hash":"ab12"}]` currently gives two strings, an empty one and `ab12`. The Transmission loop does the same with `hashString`, and because it does not check that an entry is an object, `value` throws a type error for an entry such as `5`. When the field is present but null or a number, the conversion to a string throws in all three branches, including the aria2 one, which only checks that `infoHash` exists.

I want one rule for all three daemons, so I put it into two small helpers beside `basicAuth()`. `memberOf()` returns the named member of a JSON value, or null when the value is not an object or has no such member. It relies on `find`, which returns the end iterator in both of those cases. `appendHashes()` takes a list and a field name, ignores anything that is not an array, and adds the field of each entry only when it is a string. Each branch then only has to say where its list is and what its hash field is called.

I considered adding the missing checks to each loop instead. That would repeat the same three conditions in three places, and uneven repetition is how the branches came to differ. Catching exceptions around the whole function would not work either: it cannot catch a failed assertion or undefined behaviour, and it would blur which entries had already been read. Using `at()` for the Transmission lookups would only turn the abort into an exception, which the comment also rules out.

With the new code, the Transmission body above gives null for `torrents`, which is not an array, so the list stays empty. The qBittorrent body gives just `ab12`. A well-formed answer such as `[{"hash":"ab12"},{"hash":"cd34"}]` gives both hashes in the same order as before. For aria2, a reply without `result` still adds nothing and the loop goes on to the other method, so its hashes still count. Downloads without an `infoHash` are still left out.

`memberOf()` returns a copy rather than a reference. That avoids a reference to a temporary null, and the copying cost does not matter for the handful of torrents that a test adds. The downside of being lenient is that an empty list does not say why it is empty, so a check that a torrent is absent can pass on a broken answer. The comment already accepts this for refused logins, and I extend its wording to cover missing lists and missing hashes.

Callers compare the returned hashes with an expected one or check that the list is empty, and both keep working for valid answers. The existing daemon tests should confirm that normal listings are unchanged. The malformed shapes are hard to provoke from a real daemon, and the helpers are local to this file, so pinning them down directly would probably need a small fake HTTP server. The cases worth covering there are an empty `arguments` object, an entry without a hash, and a null hash next to a valid one.

@@ -89,6 +89,25 @@
     bounds.connectTimeout = std::chrono::seconds(5);
     bounds.idleTimeout = std::chrono::seconds(10);
     return performTransfer(request, nullptr, bounds);
+}
+
+// Gives the member of a JSON object called `key`, or null when `value` is not an object or has no
+// such member. The const operator[] of json must not be used for a key that may be missing.
+json memberOf(const json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return json();
+    return *found;
+}
+
+// Adds the info-hash that each entry of a daemon's torrent list holds under `field`. Anything but
+// an array adds nothing, and an entry without a string in that field is left out, so one odd entry
+// does not cost the others.
+void appendHashes(const json& list, const char* field, std::vector<std::string>& hashes) {
+    if (!list.is_array()) return;
+    for (const json& entry : list) {
+        const json hash = memberOf(entry, field);
+        if (hash.is_string()) hashes.push_back(hash.get<std::string>());
+    }
 }
 
 // Builds HTTP Basic credentials: "user:password" in base64 after the header name, so "a:b" becomes
@@ -238,8 +257,9 @@
     return settings;
 }
 
-// Reads hashes straight from the daemon. A refused login or an unparsable answer gives an empty or
-// shorter list, not an error.
+// Reads hashes straight from the daemon. A refused login, an unparsable answer or one without the
+// expected torrent list gives an empty or shorter list, not an error. An entry without a hash is
+// left out.
 std::vector<std::string> TorrentDaemon::listedHashes() const {
     std::vector<std::string> hashes;
     switch (kind_) {
@@ -256,11 +276,9 @@
                 post(url() + "/api/v2/torrents/info", "",
                      {"Referer: " + url(), "Cookie: " + cookie->substr(0, cookie->find(';'))},
                      HttpMethod::get);
-            // Parsing without exceptions turns a bad body into a discarded value, and elements
-            // that are not objects are skipped.
-            for (const json& torrent : json::parse(list.body, nullptr, false)) {
-                if (torrent.is_object()) hashes.push_back(torrent.value("hash", ""));
-            }
+            // Parsing without exceptions turns a bad body into a discarded value, which is not an
+            // array and so adds nothing.
+            appendHashes(json::parse(list.body, nullptr, false), "hash", hashes);
             break;
         }
         case DownloaderKind::transmission: {
@@ -275,11 +293,10 @@
                 answer = post(url() + "/transmission/rpc", body, lines);
             }
             const json reply = json::parse(answer.body, nullptr, false);
-            // A body that is not a JSON object, such as an error page, yields an empty list.
-            if (!reply.is_object()) return hashes;
-            for (const json& torrent : reply["arguments"]["torrents"]) {
-                hashes.push_back(torrent.value("hashString", ""));
-            }
+            // An error page, or a reply whose arguments hold no torrent list, yields an empty
+            // list.
+            const json arguments = memberOf(reply, "arguments");
+            appendHashes(memberOf(arguments, "torrents"), "hashString", hashes);
             break;
         }
         case DownloaderKind::aria2: {
@@ -297,12 +314,10 @@
                     {"jsonrpc", "2.0"}, {"id", "t"}, {"method", method}, {"params", params}};
                 const TransferResult answer = post(url() + "/jsonrpc", call.dump(), {});
                 const json reply = json::parse(answer.body, nullptr, false);
-                // A failed call skips only its own list, so the other call's hashes still count.
-                if (!reply.is_object() || !reply.contains("result")) continue;
-                for (const json& download : reply["result"]) {
-                    // Only BitTorrent downloads carry an infoHash; other downloads are left out.
-                    if (download.contains("infoHash")) hashes.push_back(download["infoHash"]);
-                }
+                // A failed call has no result and adds nothing, so the other call's hashes still
+                // count. Only BitTorrent downloads carry an infoHash; other downloads are left
+                // out.
+                appendHashes(memberOf(reply, "result"), "infoHash", hashes);
             }
             break;
         }
